Remembering the last used folder can replace a good value with a useless one. If the current directory comes back empty, or its name is not valid UTF-8 (possible on Linux), that text is stored anyway, and the folder remembered before is lost. An empty remembered folder is then handed to the file dialog as its start folder.

Such a current directory should not be stored, so the earlier folder stays, as already happens when the path is too long. An empty remembered folder should count as unreadable: "." is used and stored in its place. Yes/no settings keep their meaning.

`StoreLastDirectory` takes whatever `CurrentDirectory()` returns and asks one question about it, namely whether `FitsSetting` accepts its length. If it does, the text goes straight to `writeText` and overwrites the folder remembered before. The early return for an overlong path shows the principle: a folder that could not be read back is not worth storing, and the old one is more useful. Length, however, is not the only way a path can fail to come back.

The first other way is an empty text. `CurrentDirectory()` returns a plain `std::string`, so it has no separate way to say that it failed, and an empty result is probably what it gives when the process's directory has been deleted or cannot be determined. I have not confirmed that, but an empty text names no folder whatever its origin. It has zero units, passes the length check and is written today.

The second way is a path that is not UTF-8. On Linux a file name is a sequence of bytes, and an old disk or archive can hold names in Latin-1. The settings interface declares its texts to be UTF-8, and the desktop store probably keeps them as UTF-16 strings, so a stray byte turns into U+FFFD on the way in. What comes back is the name of a folder that does not exist. Take a current directory of `/home/u/Müsik` where the `ü` is the single byte 0xFC. `Utf8Characters` counts that byte as one U+FFFD, so the path measures 13 units, `FitsSetting` accepts it, and the damaged name replaces a remembered folder that worked.

For the UTF-8 check I decode the text with `Utf8Characters`, encode the result with `CharactersToUtf8` and compare it with the original. Malformed bytes become U+FFFD, which encodes to three bytes of its own, so the comparison fails for the example above. Searching the decoded characters for U+FFFD would be shorter, but it would also refuse a folder whose name really contains that character in proper UTF-8. The round trip accepts that name, because its bytes come out unchanged. It also asks exactly the question that matters here, which is whether the same bytes return. Both functions come from the header that already supplies `Utf8Characters`, so no hand-written UTF-8 validator is needed.

I put the three conditions, non-empty, short enough and well-formed, into `CanRememberDirectory`, and `StoreLastDirectory` consults only that. The outcome of a refusal is the one that the overlong path already has: the function returns before opening the store, nothing is written, and the folder remembered before stays. I considered writing "." for an unusable directory instead, but that would still throw away a good value. Repairing the text by dropping the bad bytes is no better, because it would name a different folder or none at all.

Refusing to write an empty folder does nothing for one that is already in the store. `LoadStartDirectory` returns any text that `ReadSettingText` yields, so a stored empty text reaches the dialog request as an empty start directory. The same happens to a value that begins with a NUL, since `ReadSettingText` cuts the text there and leaves nothing. What a dialog does with an empty start directory is probably up to the toolkit, while "." is the value this program uses to mean the current directory.

I therefore read the folder through `ReadDirectorySetting`, which reports an empty result as no value. `LoadStartDirectory` needs no new branch, because its existing path for an unreadable folder already writes `kCurrentDirectoryText` and returns it. With a stored folder of `""` and the yes/no setting at yes, the present result is `""` and the store keeps `""`. Afterwards the result is "." and the store holds ".". A stored `/home/u/Music` is returned as it is, before and after.

The empty check must not move into `ReadSettingText` itself, because `ReadYesNoSetting` uses that function too. There an empty text differs from `kSettingNo` and so reads as yes. If the shared reader returned nothing for it, `ReadYesNoSetting` would overwrite the value with "no" and flip the user's choice. I note this beside the comparison, because merging the two readers would otherwise look like an easy simplification.

One case cannot be healed. A folder stored earlier with U+FFFD in place of a lost byte is valid UTF-8 by now, and nothing distinguishes it from a name that truly contains the character. It stays until the next successful dialog stores a usable folder. I do not want to guess on the reading side and discard a name that may be right. The main commands and the bank saving code call these functions with the same arguments as before, and neither signature changes.

A test should store an empty folder with the yes/no setting at yes, then expect "." both as the result and in the store, and repeat that for a value whose first character is a NUL. It should also pin that an empty yes/no value still reads as yes and is not rewritten. On Linux, a test can change into a directory with a 0xFC byte in its name, call `StoreLastDirectory` and check that the previous folder is still there. A directory with a properly encoded non-ASCII name must still be stored, so that the check does not become too strict.

@@ -17,6 +17,24 @@
     for (const char32_t c : Utf8Characters(text))
         units += c > 0xFFFF ? 2 : 1;
     return units <= kSettingTextLimit;
+}
+
+// Whether a text is UTF-8 throughout. Each byte of a malformed sequence is
+// decoded as U+FFFD, which encodes to other bytes than those it came from,
+// so only a well-formed text comes out of the round trip unchanged. A U+FFFD
+// that the text itself holds is no fault.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    return CharactersToUtf8(Utf8Characters(text)) == text;
+}
+
+// Whether a folder, once stored, can be read back as the same folder. An
+// empty text names no folder, a text that is too long counts as missing, and
+// a name that is not UTF-8 (a Linux file name may be any bytes) would come
+// back as the name of another folder, most likely one that does not exist.
+bool CanRememberDirectory(std::string_view directory)
+{
+    return !directory.empty() && FitsSetting(directory) && IsWellFormedUtf8(directory);
 }
 
 struct KindValues {
@@ -43,6 +61,17 @@
     return text;
 }
 
+// A remembered folder: nothing when it cannot be read, and nothing either
+// when its text is empty or starts with a NUL, as that names no folder a
+// dialog could start in.
+std::optional<std::string> ReadDirectorySetting(SettingsKey& key, std::string_view name)
+{
+    std::optional<std::string> directory = ReadSettingText(key, name);
+    if (directory && directory->empty())
+        return std::nullopt;
+    return directory;
+}
+
 } // namespace
 
 bool ReadYesNoSetting(SettingsStore& store, std::string_view name)
@@ -55,6 +84,8 @@
         key->writeText(name, kSettingNo);
         text = std::string(kSettingNo);
     }
+    // An empty text says yes like any other that is not "no"; only a
+    // remembered folder must not be empty.
     return *text != kSettingNo;
 }
 
@@ -73,7 +104,7 @@
     const std::unique_ptr<SettingsKey> key = store.open();
     if (!key)
         return std::string(kCurrentDirectoryText);
-    if (std::optional<std::string> directory = ReadSettingText(*key, values.directory))
+    if (std::optional<std::string> directory = ReadDirectorySetting(*key, values.directory))
         return *std::move(directory);
     key->writeText(values.directory, kCurrentDirectoryText);
     return std::string(kCurrentDirectoryText);
@@ -82,7 +113,9 @@
 void StoreLastDirectory(SettingsStore& store, DirectoryKind kind)
 {
     const std::string directory = CurrentDirectory();
-    if (!FitsSetting(directory))
+    // The folder remembered before is worth more than one that cannot be
+    // read back, so it stays.
+    if (!CanRememberDirectory(directory))
         return;
     if (const std::unique_ptr<SettingsKey> key = store.open())
         key->writeText(ValuesFor(kind).directory, directory);
